FormatDate mixes its numeric, abbreviated and long styles in one loop. The text of a part and the word before it are picked by one chain of style tests, with a joiner that is set first and then overwritten for long month names. The check for an empty date compares two numbers glued together as text. Please rework this so that the short and the long styles can each be read and changed without following the other, and so that the empty-date check says what it means. Callers must get exactly the same text as today for every date, style and language.

The loop in FormatDate answers three questions at once. It decides which letters of settings.DateOrder are shown, what text each of them becomes, and what goes between that text and the one before it. The first question is the same for every style that reaches the loop, whereas the other two depend on the style. Because all three are interleaved, I cannot read the long form without also reading the numeric and abbreviated ones.

The joiner shows the problem best. It starts as kBeforeOther for style 2 and above, and as the separator otherwise. The last branch of the letter chain then overwrites it, but only for a month in a long style. So the style is tested once for the joiner and again, in a different shape, for the month text. The final else means "month, long" only because the two branches before it have taken styles 0 and 1.

The empty-date check is the other awkward spot. It turns month and day into text, joins the two texts and asks whether the result is greater than "00". That needs a comment to explain that this is not a comparison of numbers. The intent is much simpler: the date is empty when both month and day are 0.

I first need to be sure that the plain condition is equivalent. With month 0 and day 0 the joined text is "00", which is not greater than "00", so nothing is shown. With month 0 and day 5 it is "05", which is greater, and with month 10 and day 0 it is "100", which is greater too. Month and day come from runs of decimal digits, so neither is negative, and any nonzero one makes the text greater. Testing both numbers against 0 therefore gives the same answer for every date.

The style-dependent questions belong in two functions, ShortPiece and LongPiece. Each takes the unpacked date and one letter, and returns a DatePiece, which holds the text of that part and the joiner that precedes it. Text and joiner belong together because in the long style the joiner depends on the month name: a vowel at its start selects kBeforeVowelMonth instead of kBeforeConsonantMonth. Returning both from one call keeps that dependency in one place.

The obvious alternative is one complete function per form, each with its own walk over DateOrder. I decide against it because the walk is the part the styles share. The filter on D, M and A, the check on the wanted letters and the rule that a joiner is added only once the result has text would all exist twice, and the two copies could drift apart. With pieces, the loop keeps those rules once and makes a single choice by style.

The two functions need year, month and day, so I group them in a small DateParts struct. The year stays text because it is zero-filled to four digits and is always shown that way, while month and day stay numbers. The empty-date test becomes its IsEmpty member, next to the fields it reads. The unpacking stays in FormatDate and fills the struct directly, so the comment about short dates still sits beside the code it explains.

Ownership needs some care. At present part is a std::string_view, and monthText and dayText exist as locals partly so that it has something lasting to refer to. Inside a helper, the result of std::to_string is a temporary, and a view of it would dangle after the return. So DatePiece owns its text as a std::string. Its joiner can remain a view, because it refers either to the constant word tables or to settings.DateSeparator, and both outlive the loop. The extra string per part is short and costs little.

Take a Catalan date with day 5, month 4 and year 2024, order DMA and style 2. Today the day sets part to "5" and is appended without a joiner. For the month, the joiner starts as " del " and is then replaced by " d'", because "abril" starts with a vowel. The year follows with " del ", which gives "5 d'abril del 2024". With the pieces, LongPiece returns "5" with " del ", "abril" with " d'" and "2024" with " del ". The loop drops the first joiner and builds the same text.

For the same date in style 1 with '/' as the separator, the present chain takes the first three characters of the month name and leaves the joiner as the separator, so the loop builds "5/abr/2024". ShortPiece returns "5", "abr" and "2024", each with the separator, and the loop joins them to the same text. In style 0 the month piece is "4", which gives "5/4/2024". Whatever happens to the short result after the loop is untouched.

Months outside 1 to 12 must keep their present result as well. MonthName returns an empty view for them, and taking the first three characters of an empty view is still valid and empty. In a long style the name is empty, the vowel check presumably answers false, and the consonant joiner is used, so a Catalan date with month 13 and day 5 still reads "5 de  del 2024" with a gap. That is not pretty, but changing the text of impossible dates is a separate decision, and callers should see no difference here.

A related detail is the condition that guards the joiner. The loop asks whether result is empty, not whether this is the first letter, and the two differ when the month comes first and its name is empty. Then the next part also goes in without a joiner. I keep testing result.empty() so that this case behaves as it does now.

The ISO form only reads the struct fields instead of the locals, and it still returns before any of the piece logic runs. An empty date in that style therefore still gives "0000-00-00" and not an empty text. The example of the two joiners moves from the loop to the comment on the word tables, since it explains when each word is used. The description at the top of the source also has to say where the choice of joiner now lives.

The tests should pin exact texts, because the whole point is that nothing visible moves. The useful cases are a vowel month and a consonant month in each of the four languages, a year-first order, and dates where only the month or only the day is 0, since those sit at the edge of the rewritten check. A month 13 in styles 1 and 2 is worth fixing in a test too. The existing expectations, such as the empty text for an empty date in style 2 and "2024-3-15 " in style 0, must hold unchanged.

@@ -2,7 +2,8 @@
  * Formats a packed date (four bytes, two digits each, YYYYMMDD) as text in one of the
  * installation's four languages. FormatDate loads the date separator and order into TextSettings
  * first. It then unpacks the digits and either returns an ISO form or walks DateOrder, joining
- * day, month and year. The joiner is the separator, or for long styles a language word picked from
+ * day, month and year. ShortPiece and LongPiece say what each part reads as and what joins it to
+ * the part before: the separator in the short styles, in the long ones a language word picked from
  * constant LanguageTexts tables.
  */
 #include "text/date_format.h"
@@ -46,10 +47,28 @@
                                         kOccitanMonths};
 
 // The words that join the parts of a long date: before a month name starting with a consonant
-// or a vowel, and before the year or the day.
+// or a vowel, and before the year or the day. Catalan, order DMA, day 5, month 4, year 2024: "5",
+// then " d'" before the vowel month "abril", then " del " before the year, giving
+// "5 d'abril del 2024".
 constexpr LanguageTexts kBeforeConsonantMonth = {" de ", " de ", " de ", " de "};
 constexpr LanguageTexts kBeforeVowelMonth = {" d'", " de ", " de ", " d'"};
 constexpr LanguageTexts kBeforeOther = {" del ", " de ", " do ", " deth "};
+
+// A packed date taken apart. The year stays text, because it is always shown with four digits.
+struct DateParts {
+  std::string year;
+  int month = 0;
+  int day = 0;
+
+  // Month 0 with day 0 is the empty date, whatever the year.
+  bool IsEmpty() const { return month == 0 && day == 0; }
+};
+
+// One part of a date as it is shown, and what joins it to a part before it.
+struct DatePiece {
+  std::string text;
+  std::string_view joiner;
+};
 
 std::string_view MonthName(std::string_view table, int month) {
   if (month < 1 || month > 12) return {};
@@ -68,6 +87,27 @@
   return s;
 }
 
+// The part that `letter` (D, M or A) stands for in the short styles: 0 shows the month as a
+// number, 1 its first three letters.
+DatePiece ShortPiece(const DateParts& date, char letter, std::int16_t style,
+                     std::string_view separator, std::string_view languageCode) {
+  if (letter == 'D') return {std::to_string(date.day), separator};
+  if (letter == 'A') return {date.year, separator};
+  if (style == 0) return {std::to_string(date.month), separator};
+  const std::string_view name = MonthName(MonthTable(languageCode), date.month);
+  return {std::string(name.substr(0, 3)), separator};
+}
+
+// The same for the long styles: the month by its full name, and words as joiners.
+DatePiece LongPiece(const DateParts& date, char letter, std::string_view languageCode) {
+  if (letter == 'D') return {std::to_string(date.day), kBeforeOther.In(languageCode)};
+  if (letter == 'A') return {date.year, kBeforeOther.In(languageCode)};
+  const std::string_view name =
+      WithoutTrailingBlanks(MonthName(MonthTable(languageCode), date.month));
+  const LanguageTexts& joiners = StartsWithVowel(name) ? kBeforeVowelMonth : kBeforeConsonantMonth;
+  return {std::string(name), joiners.In(languageCode)};
+}
+
 }  // namespace
 
 std::string_view MonthTable(std::string_view languageCode) { return kMonthTables.In(languageCode); }
@@ -81,14 +121,15 @@
   // gives fewer digits, so the year is zero-filled on the left and the min keeps each substr
   // inside the text, leaving month or day 0.
   const std::string digits = UnpackDigits(date.substr(0, 4));
-  std::string year(digits.substr(0, 4));
-  year.insert(0, 4 - year.size(), '0');
-  const int month =
+  DateParts ymd;
+  ymd.year = digits.substr(0, 4);
+  ymd.year.insert(0, 4 - ymd.year.size(), '0');
+  ymd.month =
       DigitsValue(std::string_view(digits).substr(std::min<std::size_t>(4, digits.size()), 2));
-  const int day =
+  ymd.day =
       DigitsValue(std::string_view(digits).substr(std::min<std::size_t>(6, digits.size()), 2));
 
-  if (style == -1) return year + "-" + ZeroPad(month, 2) + "-" + ZeroPad(day, 2);
+  if (style == -1) return ymd.year + "-" + ZeroPad(ymd.month, 2) + "-" + ZeroPad(ymd.day, 2);
 
   std::string wanted(parts);
   for (char& c : wanted) {
@@ -96,37 +137,17 @@
   }
   const auto has = [&](char letter) { return wanted.find(letter) != std::string::npos; };
 
-  const std::string_view table = MonthTable(languageCode);
-  const std::string monthText = std::to_string(month);
-  const std::string dayText = std::to_string(day);
-
+  const std::string_view separator(&settings.DateSeparator, 1);
   std::string result;
-  // This compares texts, not numbers: only month 0 with day 0 gives "00", an empty date, which
-  // leaves the result blank.
-  if (monthText + dayText > "00") {
+  // An empty date leaves the result blank.
+  if (!ymd.IsEmpty()) {
     for (char letter : settings.DateOrder) {
       if ((letter != 'D' && letter != 'M' && letter != 'A') || !has(letter)) continue;
-      std::string_view part;
-      // The joiner goes before every part but the first. Catalan style 2, order DMA, day 5, month
-      // 4, year 2024: "5", then " d'" before the vowel month "abril", then " del " before the
-      // year, giving "5 d'abril del 2024".
-      std::string_view joiner =
-          style >= 2 ? kBeforeOther.In(languageCode) : std::string_view(&settings.DateSeparator, 1);
-      if (letter == 'D') {
-        part = dayText;
-      } else if (letter == 'A') {
-        part = year;
-      } else if (style == 0) {
-        part = monthText;
-      } else if (style == 1) {
-        part = MonthName(table, month).substr(0, 3);
-      } else {
-        part = WithoutTrailingBlanks(MonthName(table, month));
-        joiner = StartsWithVowel(part) ? kBeforeVowelMonth.In(languageCode)
-                                       : kBeforeConsonantMonth.In(languageCode);
-      }
-      if (!result.empty()) result += joiner;
-      result += part;
+      const DatePiece piece = style >= 2 ? LongPiece(ymd, letter, languageCode)
+                                         : ShortPiece(ymd, letter, style, separator, languageCode);
+      // The joiner goes in only once there is text before it.
+      if (!result.empty()) result += piece.joiner;
+      result += piece.text;
     }
   }
   if (style >= 2) return result;
